While the trace fills or a document records, the command list view runs up to one refresh interval behind its list, and row numbers that cross that gap go wrong. A user's click can select a different command from the one clicked, a held scroll request can land on a neighbouring row, and rowInserted can report a row that has since moved or gone. Each should follow its own row. A removed row should leave nothing selected, cause no scroll and not be reported. Small batches should also reach the model as their net effect, since a full trace alternates removals and insertions that are never merged.

The view queues row changes in pending_ and hands them to the model when the refresh timer fires. Until then the view shows the rows as they were before the queue, while list_ has already moved on. A row number is therefore only meaningful together with the side it comes from, and the present code passes numbers between the two sides as if they were the same.

The worst case is UserSelectionChanged. It takes ViewSelectedRow(), which is a row of the view, and gives it straight to list_.Select. The trace list keeps 500 rows and drops its first row before it appends another. Suppose three commands arrive on a full trace, so that pending_ holds a removal at 0 and an insertion at 499, three times over. If the user clicks view row 10 now, the present code calls list_.Select(10, false). In the list, the clicked command already stands at 7, and index 10 belongs to the command that the view still shows in row 13.

The mistake then becomes visible. When the batch is applied, the view's selection moves with its row, but ShowListSelectionIfDifferent compares it with the list and follows the list. The highlight jumps to a command the user did not click. On a busy trace there are nearly always changes waiting, so this is not a rare race.

Calling CatchUp at the start of UserSelectionChanged looks like the short remedy, but I do not want it. That function runs inside the selectionChanged signal, probably in the middle of Qt's own mouse or key handling, and moving or resetting model rows there invites trouble with indices that Qt still holds. Translating the number is free of side effects: the view row is carried through each waiting change, and the result is the list's number for the same command.

The translation for one change is small. An insertion at or above the row pushes it down by one, a removal above it pulls it up by one, a removal of the row itself means that it no longer exists, and anything below leaves it alone. For the click above, the row goes from 10 to 9, 8 and 7 through the three removals, and the insertions at 499 do not touch it. The list is then asked to select 7, which is the clicked command.

If the clicked row has been removed in the meantime, the translation gives -1, and the existing branch calls list_.ClearSelection(). I prefer that to selecting a neighbour, because the user chose a command and not a position. An empty view selection is also -1 and must pass through untouched, so the loop stops as soon as there is no row.

The held scroll request has the same fault in the other direction. Its index is right when the list makes the request, but changes queued afterwards are applied before the scroll is carried out. A request for row 499 followed by one more removal at 0 and insertion at 499 should end at 498; today it stays at 499. Queue is the natural place to correct it, because every later change passes through there and the request can be moved one step at a time. Since the request arrived after the changes already in pending_, replaying the whole queue over it would count those changes twice. If its row is removed, the request is dropped.

The third number is the argument of rowInserted. Apply reports the index of the last insertion in the batch, even when later changes in the same batch have moved or removed that row. Take a recording document with five rows where a row is inserted at 5 and removed again before the timer fires. Today the model is told of both, and rowInserted(5) is emitted although the rows end at 4. What a listener needs is the latest inserted row that still exists, under its final number, and no signal when there is none. Searching the changes from the back finds it, usually at the first insertion it meets.

Apply's merging belongs to the same subject. It joins neighbouring changes only when they are insertions at consecutive indices or removals at one index. The normal traffic of a full trace is a removal at 0 followed by an insertion at 499, so no two neighbours ever join. The three commands above cost six model calls, although the net effect is that three rows leave the top and three arrive at the end.

I considered widening the pattern match to recognise such pairs, but each extra pattern would need its own argument about index shifts. Working out the net effect is more general and easier to check. I start from one span covering the rows the model knows, replay the changes on the spans, and end with stretches of known rows and stretches of new ones. Whatever is missing between the known stretches was removed. For the example this leaves known rows 3 to 499 followed by three new rows, so the model receives RemoveRows(0, 3) and InsertRows(497, 3).

The order of the calls matters. Removals go from the bottom up, so the old row numbers above them stay valid. Insertions then go from the top down, so every row above an insertion is already in its final place. A row that is inserted and removed within one batch leaves no span and is not announced to the model at all. rowCountChanged is still emitted after every batch, as now. Working on spans rather than single rows also keeps the cost tied to the number of changes, which matters because a document has no row limit.

The reset for trace batches above kTraceResetThreshold stays, still measured by the number of queued changes. It is correct as it is: it reads the rows afresh, and the list's selection is shown again afterwards. With the click translated, that selection is now the right one on this path too. Only the comment beside the constant has to change, because smaller batches are no longer moved one by one. The description at the top must also stop promising that the model learns of changes in the list's order.

RowChange and ScrollRequest are private types of the view, so the free helpers take their change arguments as const auto&. The sources already rely on C++20, so this needs no new declaration outside this file. The helpers need nothing from the view itself apart from the model that receives the rows.

Tests should pin down the click on a stale full trace, with SelectedIndex() giving 7 for view row 10 after three waiting commands, and the selection staying there after CatchUp. A click on a row that has already left the list should clear the selection. A scroll request followed by a removal above its row should bring the right command into view. Signal spies on the model should see one removal and one insertion for the three-command batch, and no row signals for a row inserted and removed at once. That last case should also show no rowInserted but one rowCountChanged.

@@ -1,9 +1,10 @@
 /*
  * Shows a CommandList in a table view and acts as the list's observer. In trace layout, or while
  * the list records, inserted and removed rows are queued and applied by CatchUp when a single-shot
- * timer fires. Any other notification first calls CatchUp, so the model always learns of changes
- * in the order the list made them. Apply merges adjacent changes into runs for the model, and
- * scroll requests that arrive while changes wait are held until those changes are applied. The
+ * timer fires. Any other notification first calls CatchUp, so the model has the rows it speaks
+ * of. Apply tells the model the net effect of a batch, or resets it after a large batch of the
+ * trace. While changes wait, the view's row numbers are older than the list's: scroll requests
+ * are held and follow their row, and the user's selection is translated for the list. The
  * selection is mirrored in both directions, and followingList_ keeps each side's change from being
  * echoed back.
  */
@@ -27,9 +28,127 @@
 // The columns a double click may edit: all but "Time".
 constexpr int kLastEditableColumn = 5;
 
-// More changes than this at once: the trace's 500 rows are read afresh rather than moved
-// one by one.
+// More changes than this at once: the trace's 500 rows are read afresh, and the net effect of
+// the changes is not worked out.
 constexpr std::size_t kTraceResetThreshold = 16;
+
+// Stands for a row that does not exist (any more).
+constexpr int kNoRow = -1;
+
+// Where a row stands after one change of the list; kNoRow when the change removed it.
+int RowAfter(int row, const auto& change) {
+    if (change.inserted)
+        return change.index <= row ? row + 1 : row;
+    if (change.index == row)
+        return kNoRow;
+    return change.index < row ? row - 1 : row;
+}
+
+// Where a row stands after the changes from position first on.
+int RowAfterAll(int row, const auto& changes, std::size_t first) {
+    for (; first < changes.size() && row != kNoRow; ++first)
+        row = RowAfter(row, changes[first]);
+    return row;
+}
+
+// The final place of the latest inserted row that the later changes left in the list.
+int LastInsertedRow(const auto& changes) {
+    for (std::size_t next = changes.size(); next > 0; --next) {
+        if (!changes[next - 1].inserted)
+            continue;
+        const int row = RowAfterAll(changes[next - 1].index, changes, next);
+        if (row != kNoRow)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Neighbouring rows of the list: rows the model knows, from oldRow on, or new ones. Spans are
+// never empty, and two spans of new rows never touch.
+struct RowSpan {
+    int oldRow; // kNoRow for new rows
+    int count;
+
+    bool IsNew() const { return oldRow == kNoRow; }
+};
+
+void InsertRow(std::vector<RowSpan>& spans, int index) {
+    auto at = spans.begin();
+    for (; at != spans.end() && index > at->count; ++at)
+        index -= at->count;
+    // On the border of two spans, new rows on either side take the row in.
+    if (at != spans.end() && index == at->count && at + 1 != spans.end() && (at + 1)->IsNew())
+        ++at;
+    if (at != spans.end() && at->IsNew()) {
+        ++at->count;
+        return;
+    }
+    if (at != spans.end() && index > 0) {
+        const RowSpan rest{at->oldRow + index, at->count - index};
+        at->count = index;
+        ++at;
+        if (rest.count > 0)
+            at = spans.insert(at, rest);
+    }
+    spans.insert(at, RowSpan{kNoRow, 1});
+}
+
+void RemoveRow(std::vector<RowSpan>& spans, int index) {
+    auto at = spans.begin();
+    for (; at != spans.end() && index >= at->count; ++at)
+        index -= at->count;
+    if (at == spans.end())
+        return;
+    const int below = at->count - index - 1;
+    if (!at->IsNew() && index > 0 && below > 0) {
+        const RowSpan rest{at->oldRow + index + 1, below};
+        at->count = index;
+        spans.insert(at + 1, rest);
+        return;
+    }
+    if (!at->IsNew() && index == 0)
+        ++at->oldRow;
+    if (--at->count > 0)
+        return;
+    at = spans.erase(at);
+    if (at != spans.begin() && at != spans.end() && at->IsNew() && (at - 1)->IsNew()) {
+        (at - 1)->count += at->count;
+        spans.erase(at);
+    }
+}
+
+// Tells the model the net effect of the changes: rows that came and went are left out.
+void MoveRows(CommandListModel& model, const auto& changes) {
+    const int rows = model.rowCount();
+    std::vector<RowSpan> spans;
+    if (rows > 0)
+        spans.push_back(RowSpan{0, rows});
+    for (const auto& change : changes) {
+        if (change.inserted)
+            InsertRow(spans, change.index);
+        else
+            RemoveRow(spans, change.index);
+    }
+    // Removals go from the bottom up, so the old numbers of the rows above stay valid.
+    int end = rows;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        if (span->IsNew())
+            continue;
+        const int below = span->oldRow + span->count;
+        if (below < end)
+            model.RemoveRows(below, end - below);
+        end = span->oldRow;
+    }
+    if (end > 0)
+        model.RemoveRows(0, end);
+    // Insertions go from the top down, so the rows above are already in their final places.
+    int row = 0;
+    for (const RowSpan& span : spans) {
+        if (span.IsNew())
+            model.InsertRows(row, span.count);
+        row += span.count;
+    }
+}
 
 // Any column that is shown, for indices that must be visible to scroll or select.
 int FirstShownColumn(const QTableView& view) {
@@ -209,6 +328,12 @@
 
 void CommandListView::Queue(RowChange change) {
     pending_.push_back(change);
+    // A held scroll request follows its row, and is dropped with it.
+    if (pendingScroll_) {
+        pendingScroll_->index = RowAfter(pendingScroll_->index, change);
+        if (pendingScroll_->index == kNoRow)
+            pendingScroll_.reset();
+    }
     if (!refresh_->isActive())
         refresh_->start();
 }
@@ -223,45 +348,23 @@
 }
 
 void CommandListView::Apply(const std::vector<RowChange>& changes) {
-    int lastInserted = -1;
     {
         // followingList_ stays set while rows move, so selection shifts caused by the model are
         // not handed back to the list; the rollback restores the earlier value on leaving the
         // block.
         const QScopedValueRollback following(followingList_, true);
-        // In trace layout, more than 16 queued changes replace one model reset for the individual
-        // moves.
-        if (layout_ == ListLayout::trace && changes.size() > kTraceResetThreshold) {
+        // In trace layout, more than 16 queued changes become one model reset.
+        if (layout_ == ListLayout::trace && changes.size() > kTraceResetThreshold)
             model_->Reset();
-        } else {
-            // Runs of rows inserted one after another, or removed at one place, go at once.
-            for (std::size_t first = 0; first < changes.size();) {
-                const RowChange& change = changes[first];
-                int count = 1;
-                while (first + count < changes.size()) {
-                    const RowChange& next = changes[first + count];
-                    const bool continues =
-                        next.inserted == change.inserted &&
-                        next.index == (change.inserted ? change.index + count : change.index);
-                    if (!continues)
-                        break;
-                    ++count;
-                }
-                if (change.inserted)
-                    model_->InsertRows(change.index, count);
-                else
-                    model_->RemoveRows(change.index, count);
-                first += static_cast<std::size_t>(count);
-            }
-        }
-        // lastInserted ends as the last insertion in order, which need not be the highest index.
-        for (const RowChange& change : changes)
-            lastInserted = change.inserted ? change.index : lastInserted;
+        else
+            MoveRows(*model_, changes);
     }
     // Row moves can shift or drop the view's selection, so it is compared with the list's again
     // here.
     ShowListSelectionIfDifferent();
-    if (lastInserted >= 0)
+    // The latest insertion is reported where its row stands now, if it is still there.
+    const int lastInserted = LastInsertedRow(changes);
+    if (lastInserted != kNoRow)
         emit rowInserted(lastInserted);
     emit rowCountChanged();
 }
@@ -348,7 +451,9 @@
     // Selection changes that the view makes while following the list are not sent back to it.
     if (followingList_)
         return;
-    const int row = ViewSelectedRow();
+    // The user chose among the rows the view shows, and the list may be ahead of them: the row is
+    // carried through the waiting changes. One removed meanwhile leaves nothing selected.
+    const int row = RowAfterAll(ViewSelectedRow(), pending_, 0);
     {
         const QScopedValueRollback following(followingList_, true);
         if (row >= 0)
